NO_PROXY entries that name an IP address are compared with the URL's host as plain text. An IPv6 address listed in another valid spelling, such as 2001:db8:0:0:0:0:0:1 for 2001:db8::1, is therefore not recognised, and the request still goes through the proxy. Conversely, a dotted fragment such as 0.0.5 is taken for a domain suffix and exempts 10.0.0.5. When the host is an IP address, a plain entry should match if it denotes the same address in any valid spelling, and fragments should not match. Optional ports, CIDR blocks and host name entries must keep working as they do.

NoProxyMatches lower-cases the URL's host and compares each entry that is neither a wildcard nor a CIDR block with it by `entry == host`. If that fails, it builds a suffix with a leading dot and goes on to domain matching. Both steps suit host names, but they also run when the host is an IP literal, and there the text is the wrong thing to compare.

The first consequence is a missed match. IPv6 allows many spellings of one address: zero groups can be written out or collapsed, and leading zeros in a group are optional. Take the host `2001:db8::1` and the entry `2001:db8:0:0:0:0:0:1`. Today the strings differ, and the dotted suffix built from the entry is longer than the host, so the entry has no effect and the proxy is used. The URL parser probably returns a shortened form in some versions of libcurl, in which case even a user who copies the address from the URL could miss. That would have to be checked, but the comparison is wrong whichever side has the longer spelling.

The second consequence is a false match. With the host `10.0.0.5` and the entry `0.0.5`, the equality test fails, the suffix becomes `.0.0.5`, and the host ends with exactly that text at a dot. The entry therefore counts as a match and the connection goes direct. Domain labels nest from right to left, which is why the suffix rule makes sense for names, but the trailing octets of an IPv4 address do not describe any group of hosts a user would mean. Address ranges already have their own notation in CIDR blocks.

The file already knows how to compare addresses properly, because InCidr parses both sides with `inet_pton` and looks at the bytes. I move that parsing into a small helper, ParseIp, which returns the bytes together with a length of 4 for IPv4, 16 for IPv6 and 0 for anything else. InCidr then requires both lengths to be equal and non-zero, which is the same condition as its present pair of branches: both IPv4 or both IPv6, otherwise no match. The prefix check and the bit loop keep their logic and only read from the new struct.

In NoProxyMatches I parse the host once before the loop. When it is an address, an entry that gets past the port check matches only if it parses to the same address, and otherwise the loop continues with the next entry. With the new lines, `2001:db8:0:0:0:0:0:1` and `2001:db8::1` both give the same 16 bytes and match, while `0.0.5` is not an IP literal, gets length 0 and is skipped. Since the comparison sits after the port handling, an entry with a port still has to agree on the port first.

I considered normalising the text of both sides with `inet_ntop` and keeping the string comparison. That would fix the spelling problem, but the suffix rule would still apply to addresses, so a separate condition would be needed anyway. Comparing bytes also lets the CIDR code and the plain entries share one parser, so they cannot disagree about what counts as an address.

A few edges matter. An IPv4 address and an IPv6 address never compare equal, because the lengths differ; this includes an IPv4-mapped IPv6 address and its dotted form, which do not match each other as text today either. An entry that is an address with a dot in front, such as `.10.0.0.5`, is probably accepted today through the domain rules and stops matching, since it is not a valid address. If the host does not parse, its length is 0 and the code proceeds to `entry == host` and the suffix rule exactly as before.

ChooseProxy is what the HTTP client calls to pick the proxy for a URL, and a unit test already compares its result for a set of URLs, so the new cases fit there. They should pin the long and short IPv6 spellings in both directions, a bracketed long spelling with a matching and a differing port, the fragment `0.0.5` against `10.0.0.5` now yielding the proxy, and an exact IPv4 entry still going direct. A CIDR case for each address family would guard the reworked parsing, and a domain suffix case would show that names are unaffected.

@@ -3,8 +3,9 @@
  * credentials may be sent or kept across a redirect, and where CA certificates are looked for. The
  * environment and the filesystem are reached only through function arguments, so callers and tests
  * supply them. ChooseProxy parses the URL, exempts loopback hosts, reads the scheme's proxy
- * variable and then checks NO_PROXY entries, which match as a wildcard, a CIDR block or a host or
- * domain suffix with an optional port. Status-line parsing and status texts complete the helpers.
+ * variable and then checks NO_PROXY entries, which match as a wildcard, as a CIDR block or, with an
+ * optional port, as an IP address or as a host or domain suffix. Status-line parsing and status
+ * texts complete the helpers.
  */
 #include "orvane/netpolicy.hpp"
 
@@ -45,6 +46,26 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
   }
   return false;
+}
+
+// An IP literal as its bytes in network order, so that two spellings of one address compare equal.
+struct IpAddress {
+  unsigned char bytes[16]{};
+  int len = 0;  // 4 for IPv4, 16 for IPv6, 0 when the text is no IP literal
+};
+
+IpAddress ParseIp(const std::string& text) {
+  IpAddress ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+    ip.len = 4;
+  } else if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
+    ip.len = 16;
+  }
+  return ip;
+}
+
+bool SameAddress(const IpAddress& a, const IpAddress& b) {
+  return a.len != 0 && a.len == b.len && std::equal(a.bytes, a.bytes + a.len, b.bytes);
 }
 
 // Whether `host` (an IP literal) lies in the CIDR block `cidr`.
@@ -61,26 +82,21 @@
   }
   int bits = 0;
   for (const char c : length) bits = bits * 10 + (c - '0');
-  unsigned char a[16]{}, b[16]{};
-  int len = 0;
-  if (inet_pton(AF_INET, host.c_str(), a) == 1 && inet_pton(AF_INET, net.c_str(), b) == 1) {
-    len = 4;
-  } else if (inet_pton(AF_INET6, host.c_str(), a) == 1 && inet_pton(AF_INET6, net.c_str(), b) == 1) {
-    len = 16;
-  } else {
-    return false;
-  }
+  const IpAddress a = ParseIp(host);
+  const IpAddress b = ParseIp(net);
+  if (a.len == 0 || a.len != b.len) return false;
   // A prefix wider than the address, such as /33 for IPv4 or /129 for IPv6, matches nothing.
-  if (bits < 0 || bits > len * 8) return false;
+  if (bits < 0 || bits > a.len * 8) return false;
   for (int i = 0; i < bits; ++i) {
     const int byte = i / 8, bit = 7 - i % 8;
-    if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
+    if (((a.bytes[byte] >> bit) & 1) != ((b.bytes[byte] >> bit) & 1)) return false;
   }
   return true;
 }
 
 bool NoProxyMatches(const std::string& no_proxy, const ParsedUrl& url) {
   const std::string host = Lower(url.host);
+  const IpAddress host_ip = ParseIp(host);
   std::size_t start = 0;
   // The bound is inclusive so the last entry is read; after it, start becomes size + 1 and the
   // loop ends.
@@ -113,6 +129,12 @@
       // that names no port.
       const std::string port = url.port.empty() ? (url.scheme == "https" ? "443" : "80") : url.port;
       if (port != entry_port) continue;
+    }
+    // An address has no sub-domains: only an entry for the same address matches, in any spelling, so
+    // "0.0.5" does not match "10.0.0.5".
+    if (host_ip.len != 0) {
+      if (SameAddress(ParseIp(entry), host_ip)) return true;
+      continue;
     }
     if (entry == host) return true;
     // Suffix matching requires a dot boundary: "example.com" and ".example.com" both match
